The rule that gives an asset its family's account when it has none is written out twice, once for identity fields and once for valuation. Keep a single statement of that rule, so the two steps cannot drift apart, with results unchanged.

Both appliquerIdentite and appliquerValorisation end with the same nested condition. If "compte" is null or absent on the asset and "famille_id" is an integer, they look up the family through registre.famille and copy its "compte". The two copies are identical today, but nothing keeps them that way. If the rule changes in one place, say to treat an empty account as missing, the account an asset receives would depend on which step ran last.

I want to state the rule once, in a small function called completerCompte, and call it at the two points where the copies stand. Dropping one of the copies would be shorter, but it would be wrong. The comment in appliquerValorisation explains that its loop may just have copied a null account, so the second pass has work of its own. The call must also stay after the assignment of "compte_en_cours", because that line reads "compte" from the asset when the request has none. Filling the account earlier could change what is stored there.

The function only reads the register, and RegistreDossier declares famille as a const member, so a const reference is enough. It must be defined above appliquerIdentite, its first caller. The comment saying that the account only fills a gap describes the rule itself, so it moves to the function. The remark about repetition concerns the order of steps in the valuation, so it stays beside that call.

Take an asset with "compte" null and "famille_id" 4, where family 4 has the account "2183": the present lines store "2183", and so will the shared function. With "compte" already at "2154", both leave "2154". With "famille_id" null, or an id the register does not know, both write nothing. A test should pin down the case where the valuation sends a null "compte" for an asset with a family, since that is where the second call matters.

@@ -57,6 +57,14 @@
 Reponse refusMessage(const QString &message)
 {
     return Reponse::erreur(422, message);
+}
+
+// The family's account only fills a gap: an account already set stays when the family changes.
+void completerCompte(const RegistreDossier &registre, Json &bien)
+{
+    if (bien.value("compte", Json()).is_null() && bien.value("famille_id", Json()).is_number_integer())
+        if (const Json *famille = registre.famille(bien.at("famille_id").get<qint64>()))
+            bien["compte"] = famille->value("compte", Json());
 }
 
 // Les champs d'identité présents dans le corps, contrôlés puis recopiés.
@@ -102,10 +110,7 @@
             bien[cle(c)] = c == QStringLiteral("designation")
                                ? Json(versStdString(versQString(corps.at("designation").get<std::string>()).trimmed()))
                                : corps.at(cle(c));
-    // The family's account only fills a gap: an account already set stays when the family changes.
-    if (bien.value("compte", Json()).is_null() && bien.value("famille_id", Json()).is_number_integer())
-        if (const Json *famille = registre.famille(bien.at("famille_id").get<qint64>()))
-            bien["compte"] = famille->value("compte", Json());
+    completerCompte(registre, bien);
 }
 
 // Returns nothing when the plan is not an object, and lets the caller decide what that means. A
@@ -234,9 +239,7 @@
     if (enCours)
         bien["compte_en_cours"] = v.value("compte", bien.value("compte", Json()));
     // Repeated after the identity step because the loop above may just have copied a null account.
-    if (bien.value("compte", Json()).is_null() && bien.value("famille_id", Json()).is_number_integer())
-        if (const Json *famille = registre.famille(bien.at("famille_id").get<qint64>()))
-            bien["compte"] = famille->value("compte", Json());
+    completerCompte(registre, bien);
 }
 
 // Numéro tapé (unique) ou suivant du dossier ; le suivant n'est pris que pour un bien accepté,
